The headless program test repeats itself. Each status check reads the status file a second time for its failure message, so the text printed can differ from the text that was checked. The program's start, the `AppData` paths and the writing of the exchange files are also spelled out several times, and the slave's serving loop mixes locking with serial port traffic. Please simplify this so that a failed status check reports the very contents it looked at and each repeated step is stated once. Everything checked today must stay checked, with the same values and time limits.

The weakest point is how the status file is checked. `statusHolds` reads the file, looks for a part and returns a plain `bool`, so the contents it examined are gone when it returns. Each check that uses it therefore appends `<< testing::readBytes(status())`, which opens the file again after the decision has been made. That suffix appears after every status check in the card road test, and a new check would have to remember it too.

The second read is more than noise. The program under test writes the status file every 5 seconds, as the comment above `kStatusTime` says, and it may do so between the two reads. The failure output can then show a file that does hold the wanted part, next to a check that says it does not. Someone reading that output would look for the fault in the wrong place.

Take the check for `"running":false,` at a moment when the file cannot be opened. `readBytes` then returns `<missing>`, the present `find` gives `npos`, and `statusHolds` is false. If the file can be read again a moment later, the message prints its new contents and the missing file is never mentioned. Under the new lines the same moment gives a failure reading `no "running":false, in <missing>`, because the message is built from the bytes that were searched.

The natural tool for this is `::testing::AssertionResult`, which carries both the verdict and an explanation, and which `EXPECT_TRUE` and `ASSERT_TRUE` print by themselves. I prefer it to a helper that only returns the file's text for `EXPECT_NE` on a `find`, because the wanted part would then be buried in an expression at each call. The leading `::` is needed, since plain `testing` inside this namespace means the project's own `quellarn::testing`.

The wait for coil 1 in the status file needs more care. If the lambda passed to `within` simply returned the new result, `within` would reduce it to a `bool` and the explanation would be lost. Calling `statusHolds` once more after the wait would keep an explanation, but it would bring back the second read, and could even fail after a successful wait if the file were caught in the middle of being written.

So `statusComesToHold` keeps the last result that the condition produced and returns that. `within` evaluates its condition before it looks at the deadline, so the last result always agrees with what `within` itself concludes: success if the part was found, otherwise the final contents seen. The limit remains `kStatusTime`, and the initial `AssertionFailure()` is always overwritten because the condition runs at least once.

The second repetition is starting the program. The `--headless`, `--version` and `--help` cases each spell out `kProgram` and the shown name `quellarn`, and differ only in the option. With `startProgram(L"--version")` the arguments are still `L"quellarn"` and `L"--version"`, exactly as before, and only the option is left at the call.

`WindowsChild` can be neither copied nor moved, and it has a reader thread that probably refers to the object itself. Returning it from a function is still sound, because the function returns a prvalue and the language constructs it directly in the caller's variable. No second object ever exists. The alternative of a `unique_ptr` would work as well, but it would add an indirection without gaining anything here.

The version and help cases share a further step: wait up to 30 seconds, expect exit code 0, then look at the output. `answerTo` does that and returns the text. Its exit code expectation now sits in one line for both options, so I stream the option into the message; otherwise a failure would not say which run it belongs to. One small difference in sequence is that the `--version` child object is destroyed before the `--help` one starts, which does not matter once the first program has ended.

In the fixture, the directory under `AppData` is assembled from its pieces separately for creating it, for the environment variable and for the settings file. If these disagreed, the program would probably start without its settings and the test would fail far from the cause. `appData` and `settings` give each path a single definition, and the directory to create is simply the parent of `settings()`. The text written into `quellarn.ini` is not touched.

The exchange files have the same shape everywhere, a name and what it holds, yet only the assignment has a table. The four end-of-work files are written by a loop over names, and `poplach.txt` by a call of its own. I give them one table, `kBetweenAlarms`, and rename the struct to `SiteFile`, because it no longer describes assignments alone. The values stay `"0"` for the four files and `"2"` for the alarm.

I keep `kAssignment` separate instead of merging everything into one table. The test checks at its end that the assignment files are unchanged, and it makes no such claim about the others. Whether the program rewrites any of them is something I would have to check first, so extending that check does not belong in a simplification.

The slave's `serve` opens a nested block only to limit how long the mutex is held, and it declares `replies` outside the block so that it survives. Moving the locked part into `repliesTo` makes the function body the scope of the lock. The argument `device_->readByte()` is evaluated before the lock is taken, and the write happens after the function has returned, so neither a waiting read nor a slow write blocks `presentCard` or `coil`. A read without a byte still reaches `expire`, so a request that waits for the silence is still answered.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is coil 1, the three status parts while the program runs, the `"running":false,` part after Ctrl+C, the untouched assignment files, and the exact version line. Since `std::span` now appears in the signature of `putOnSite`, I also include `<span>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +36,24 @@
 constexpr auto kCardRoadTime = 40s;
 // The status file is written every 5 seconds.
 constexpr auto kStatusTime = 15s;
-// Worker 100 assigned to cubicle 1 and line 1.
-struct AssignmentFile {
+// A file of the exchange directory, as the web application has written it.
+struct SiteFile {
   const char* name;
   const char* holds;
 };
-constexpr AssignmentFile kAssignment[] = {{"rozSQLpracovnik.txt", "100"}, {"rozSQLkobka.txt", "1"}, {"rozSQLlinka.txt", "1"}};
+// Worker 100 assigned to cubicle 1 and line 1.
+constexpr SiteFile kAssignment[] = {{"rozSQLpracovnik.txt", "100"}, {"rozSQLkobka.txt", "1"}, {"rozSQLlinka.txt", "1"}};
+// No end of work, and the alarm acknowledged, as between alarms.
+constexpr SiteFile kBetweenAlarms[] = {
+    {"ukonceni.txt", "0"},
+    {"ukoncenit.txt", "0"},
+    {"ukoncenik.txt", "0"},
+    {"ukoncenil.txt", "0"},
+    {"poplach.txt", "2"},
+};
+
+// The program, started with `option` alone.
+WindowsChild startProgram(const wchar_t* option) { return WindowsChild(kProgram, {L"quellarn", option}); }
 
 // Slave 1 on COM6, on a thread of its own: it cuts requests out of what arrives and answers them.
 class SlaveOnCom6 {
@@ -70,17 +83,19 @@
   void serve() {
     while (!stop_) {
       // Comes back after the port's read time-out on a quiet line.
-      const std::optional<std::uint8_t> byte = device_->readByte();
-      std::vector<std::uint8_t> replies;
-      {
-        const std::lock_guard lock(mutex_);
-        const sim::SimTime now = sim::monotonicNow();
-        if (byte) replies = engine_.receive(std::span(&*byte, 1), now);
-        const std::vector<std::uint8_t> late = engine_.expire(now);
-        replies.insert(replies.end(), late.begin(), late.end());
-      }
+      const std::vector<std::uint8_t> replies = repliesTo(device_->readByte());
       if (!replies.empty()) device_->write(replies);
     }
+  }
+  // What goes back after a read, with or without a byte. The lock is held here only, not while reading or writing.
+  std::vector<std::uint8_t> repliesTo(const std::optional<std::uint8_t>& byte) {
+    const std::lock_guard lock(mutex_);
+    const sim::SimTime now = sim::monotonicNow();
+    std::vector<std::uint8_t> replies;
+    if (byte) replies = engine_.receive(std::span(&*byte, 1), now);
+    const std::vector<std::uint8_t> late = engine_.expire(now);
+    replies.insert(replies.end(), late.begin(), late.end());
+    return replies;
   }
 
   std::unique_ptr<SerialDevice> device_;
@@ -101,16 +116,12 @@
     ::FreeConsole();
     ::AllocConsole();
     ::SetConsoleCtrlHandler(keepRunning, TRUE);
-    fs::create_directories(scratch_.path() / "AppData" / "quellarn");
     fs::create_directories(site());
-    ::SetEnvironmentVariableW(L"APPDATA", (scratch_.path() / "AppData").c_str());
-    // The web application's files: no end of work, and the alarm acknowledged, as between alarms.
-    for (const AssignmentFile& file : kAssignment) testing::writeBytes(site() / file.name, file.holds);
-    for (const char* name : {"ukonceni.txt", "ukoncenit.txt", "ukoncenik.txt", "ukoncenil.txt"}) {
-      testing::writeBytes(site() / name, "0");
-    }
-    testing::writeBytes(site() / "poplach.txt", "2");
-    testing::writeBytes(scratch_.path() / "AppData" / "quellarn" / "quellarn.ini",
+    putOnSite(kAssignment);
+    putOnSite(kBetweenAlarms);
+    ::SetEnvironmentVariableW(L"APPDATA", appData().c_str());
+    fs::create_directories(settings().parent_path());
+    testing::writeBytes(settings(),
                         "[General]\r\nExchangeDir=" + site().string() + "\\\r\n[Line]\r\nPort=COM5\r\nBaud=9600\r\n" +
                             "[Log]\r\nStatus=" + status().string() + "\r\n");
   }
@@ -118,8 +129,27 @@
 
   fs::path site() const { return scratch_.path() / "site"; }
   fs::path status() const { return scratch_.path() / "status.json"; }
-  bool statusHolds(const std::string& part) const {
-    return testing::readBytes(status()).find(part) != std::string::npos;
+  fs::path appData() const { return scratch_.path() / "AppData"; }
+  fs::path settings() const { return appData() / "quellarn" / "quellarn.ini"; }
+
+  void putOnSite(std::span<const SiteFile> files) const {
+    for (const SiteFile& file : files) testing::writeBytes(site() / file.name, file.holds);
+  }
+
+  // Whether the status file holds `part` now; a failure shows the very bytes that were searched.
+  ::testing::AssertionResult statusHolds(const std::string& part) const {
+    const std::string bytes = testing::readBytes(status());
+    if (bytes.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << bytes;
+  }
+  // Whether it comes to hold `part` within kStatusTime; a failure shows what the last look found.
+  ::testing::AssertionResult statusComesToHold(const std::string& part) const {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    within(kStatusTime, [&] {
+      last = statusHolds(part);
+      return static_cast<bool>(last);
+    });
+    return last;
   }
 
   testing::TempDir scratch_;
@@ -128,33 +158,36 @@
 
 TEST_F(HeadlessOnCom5, TheCardRoadEndsInCoilOneOnAndCtrlCEndsItTheWayTheCloseBoxDoes) {
   ASSERT_TRUE(slave_.opened()) << "COM6 did not open: is the cable laid?";
-  WindowsChild program(kProgram, {L"quellarn", L"--headless"});
+  WindowsChild program = startProgram(L"--headless");
   ASSERT_TRUE(program.started());
   slave_.presentCard("16324739");
   ASSERT_TRUE(within(kCardRoadTime, [&] { return slave_.coil(1); })) << program.output();
-  ASSERT_TRUE(within(kStatusTime, [&] { return statusHolds(R"("coil":1,"on":true})"); }))
-      << testing::readBytes(status());
-  EXPECT_TRUE(statusHolds(R"("running":true,"link":{"state":"open","port":"COM5",)")) << testing::readBytes(status());
-  EXPECT_TRUE(statusHolds(R"("card":"16324739","worker":100})")) << testing::readBytes(status());
+  ASSERT_TRUE(statusComesToHold(R"("coil":1,"on":true})"));
+  EXPECT_TRUE(statusHolds(R"("running":true,"link":{"state":"open","port":"COM5",)"));
+  EXPECT_TRUE(statusHolds(R"("card":"16324739","worker":100})"));
 
   const auto asked = SteadyTime::now();
   ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   EXPECT_EQ(program.wait(10s), std::optional<DWORD>(0)) << program.output();
   EXPECT_LT(SteadyTime::now() - asked, 1s);
-  for (const AssignmentFile& file : kAssignment) EXPECT_EQ(testing::readBytes(site() / file.name), file.holds) << file.name;
-  EXPECT_TRUE(statusHolds(R"("running":false,)")) << testing::readBytes(status());
+  for (const SiteFile& file : kAssignment) EXPECT_EQ(testing::readBytes(site() / file.name), file.holds) << file.name;
+  EXPECT_TRUE(statusHolds(R"("running":false,)"));
   EXPECT_EQ(program.output().find("quellarn: "), std::string::npos) << "nothing went wrong: " << program.output();
+}
+
+// What the program writes when started with `option`, after which it is to end by itself with exit code 0.
+std::string answerTo(const wchar_t* option) {
+  WindowsChild program = startProgram(option);
+  EXPECT_EQ(program.wait(30s), std::optional<DWORD>(0)) << option;
+  return program.output();
 }
 
 // Run by the test without a display: nothing here may need one.
 TEST(QuellarnExe, AnswersVersionAndHelpWithoutADisplay) {
   ASSERT_EQ(::GetEnvironmentVariableW(L"DISPLAY", nullptr, 0), 0u) << "the test runs with a display";
-  WindowsChild version(kProgram, {L"quellarn", L"--version"});
-  EXPECT_EQ(version.wait(30s), std::optional<DWORD>(0));
-  EXPECT_EQ(version.output(), "quellarn " QUELLARN_VERSION "\r\n");
-  WindowsChild help(kProgram, {L"quellarn", L"--help"});
-  EXPECT_EQ(help.wait(30s), std::optional<DWORD>(0));
-  EXPECT_NE(help.output().find("  --headless"), std::string::npos) << help.output();
+  EXPECT_EQ(answerTo(L"--version"), "quellarn " QUELLARN_VERSION "\r\n");
+  const std::string help = answerTo(L"--help");
+  EXPECT_NE(help.find("  --headless"), std::string::npos) << help;
 }
 
 }  // namespace
